The member centre tests check two behaviours only in combination. A pending order jump is tested with the payment notification and the centre's reappearance together, so the test still passes if one of them stops working. The customer row is tested with either both name and phone set or neither, and the logged-out case follows a row that already shows the defaults. Please test each way of asking for the jump alone as well as together, and test name and phone separately. Show a complete customer before every case so that a leftover value is caught.

The member centre has two ways of learning that a payment wants the order hub opened. One is the notification `kConfirmOrderGotoOrderListNotification`, and the other is the centre appearing again while `gotoOrderVCSate` is not 0. The present test uses both in every pass of its loop: it posts the notification, then selects tab 0 and tab 1. The comment there describes this as two asks and one push.

That combination is good for catching a duplicate push, but it cannot tell whether both asks work. Suppose the centre stopped observing the notification. With `gotoOrderVCSate` at 2, the present lines post to no effect, the tab switch still asks for the jump, and the wait for a stack larger than 1 succeeds. The opposite fault, a reappearance that no longer asks, is hidden by the notification in the same way.

The customer row test has a similar weakness. It shows a customer with every field filled in, and then loops over an empty `VLUser` and a null pointer. The name and the phone are therefore always both present or both absent. A row that chose its defaults for the pair as a whole, for example by clearing the phone whenever the name is empty, would pass.

The order of that loop matters as well. The null pointer is shown right after the empty `VLUser`, when the row already reads `InfomationCell::kDefaultName` with an empty phone. If the centre ignored a null customer and left the row untouched, the expected texts would already be in place and the check would pass. The comment above the test says that nobody may see the fields of whoever was shown before, and for the logged-out case the present lines do not establish that.

For the jump I use a table with six entries: the notification alone, the reappearance alone and both together, each with state 1 and state 2. Each entry says whether to post and whether to show the centre again. The combined entries remain because they are the ones that can reveal a second push. The other four make each ask responsible for the result by itself.

I could write separate tests for the notification and the reappearance instead. However, the steps after the ask are the same in all cases: wait for the push, allow time for a duplicate, and inspect the hub. Separate tests would copy those steps or hide their fatal assertions in a helper. A table keeps them in one loop body, and `SCOPED_TRACE` names the ask in a failure message. The loop binds the entry's fields by name, so `state` keeps its meaning for the checks further down.

Take the entry for the notification alone with state 2. The new lines set `gotoOrderVCSate` to 2, post the notification and leave the tabs alone. If the observer were missing, nothing else would ask, so `waitFor` would time out and the assertion would fail with the trace `notification`. With the observer working, the stack grows beyond 1 and the loop continues as it does today.

Right after the asks I also expect the stack to hold exactly one controller. The header declares `kGotoOrderDelayMs` as 200, and nothing runs the event loop between the asks and this check, so a delayed push cannot have happened yet. The expectation also confirms that each entry starts from the centre alone. Without it, a hub left over from the previous entry could satisfy the wait for a larger stack.

I do not add a case in which the notification is posted while nothing is pending. The part of the test that covers an idle state only shows the tab again and expects one controller on the stack. What the centre does with a notification in that state is a separate question that these lines do not settle, so I leave that part's meaning as it is.

For the customer row I again use a table, with four entries: name only, phone only, no field, and no customer. Each entry carries the texts it expects. The complete customer is shown and checked before every entry instead of once at the start. This removes the dependence on order, because each entry now replaces a row with a non-default name and the phone 13800000000.

The phone-only entry is a useful example. Its phone is 13900000000, and the row must show `InfomationCell::kDefaultName` next to that number. The present lines have no such input. The null entry now follows the complete customer, so a centre that skipped null would still show 13800000000 where an empty text is expected, and the check would fail. The name-only entry uses a different name from the complete customer's, so a name that did not change is caught too.

The fields that an entry leaves out are never assigned, not even an empty string. This way the cases mean unset in the same sense as the default-constructed `VLUser` that the test already uses. The complete customer keeps its `avatarURL`, but I add no portrait expectation here. A portrait is fetched asynchronously, and the test with `/img/gone.png` already deals with a portrait that has to be waited for.

The pair of `setSelectedIndex` calls is repeated in each of these tests, and the new tables would rely on it even more. I give it a name in the fixture, `showCenterAgain`, so that a reader sees the intent rather than two indices. `showCustomer` sets the user in `Global` and then calls it. `expectCustomerRow` holds the non-null assertion together with the two label checks. The avatar test uses `showCustomer` as well, which performs the same assignment and the same two selections in the same order. The comment in `SetUp` that explains the plain controller in tab 0 should then refer to the named step.

The cost is running time, since each jump entry waits twice the delay before going on, and there are six entries where there were two. At 200 milliseconds of delay that is 400 milliseconds per entry, or 1.6 seconds more overall, plus the wait for each push. I accept this because the wait is what gives a duplicate push time to show itself. No existing expectation is dropped: the combined asks, the complete customer, the empty one and the null one are all still checked.

@@ -47,8 +47,8 @@
         center = new MemberCenterViewController;
         navigation = new NavigationController(center);
         tabs = new TabBarController;
-        // Tab 0 holds a plain controller, so selecting 0 and then 1 shows the centre again; the
-        // tests use this switch to make it reappear.
+        // Tab 0 holds a plain controller; showCenterAgain() passes through it to make the centre
+        // reappear.
         tabs->setViewControllers({new ViewController, navigation});
         app.window()->setRootViewController(tabs);
         app.window()->makeKeyAndVisible();
@@ -72,6 +72,21 @@
         const QRect row = table->rectForRow(indexPath).translated(-table->contentOffset());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         ui_test::settle();
+    }
+    // Leaves the centre for the plain tab and comes back, so that the centre appears once more.
+    void showCenterAgain() {
+        tabs->setSelectedIndex(0);
+        tabs->setSelectedIndex(1);
+    }
+    // Makes `customer` the logged-in one, or nobody when it is null, and lets the centre show it.
+    void showCustomer(const std::shared_ptr<VLUser>& customer) {
+        Global::sharedInstance().user = customer;
+        showCenterAgain();
+    }
+    void expectCustomerRow(const QString& name, const QString& phone) const {
+        ASSERT_NE(customerRow(), nullptr);
+        EXPECT_EQ(customerRow()->userNameLabel->text(), name);
+        EXPECT_EQ(customerRow()->userPhoneLabel->text(), phone);
     }
     InfomationCell* customerRow() const {
         // The result is null if the row has no cell or the cell is not an InfomationCell, which is
@@ -166,15 +181,35 @@
 }
 
 TEST_F(MemberCenterTest, APaymentsJumpPushesTheOrderHubOnceAndResets) {
-    // Each pending state must end up as the hub's chooseOrderType: 1 opens a hub of type 1 and 2 a
-    // hub of type 2.
-    for (qint64 state : {1, 2}) {
+    struct Jump {
+        const char* askedBy;
+        qint64 state;
+        bool posts;
+        bool showsAgain;
+    };
+    // The payment's notification and the centre's reappearance each ask for the jump. Either must be
+    // enough by itself, and both together must still push once. Each pending state must end up as
+    // the hub's chooseOrderType: 1 opens a hub of type 1 and 2 a hub of type 2.
+    const Jump jumps[] = {
+        {"notification", 1, true, false},
+        {"notification", 2, true, false},
+        {"reappearance", 1, false, true},
+        {"reappearance", 2, false, true},
+        {"both", 1, true, true},
+        {"both", 2, true, true},
+    };
+    for (const auto& [askedBy, state, posts, showsAgain] : jumps) {
+        SCOPED_TRACE(askedBy);
         Global::sharedInstance().gotoOrderVCSate = state;
-        // The payment posts and the tab switch shows the member centre: two asks, one push.
-        NotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("kConfirmOrderGotoOrderListNotification"));
-        tabs->setSelectedIndex(0);
-        tabs->setSelectedIndex(1);
+        if (posts) {
+            NotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("kConfirmOrderGotoOrderListNotification"));
+        }
+        if (showsAgain) {
+            showCenterAgain();
+        }
+        // The jump is delayed, so only the centre is on the stack right after the asks.
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << state;
         ASSERT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() > 1; }));
         // Waits twice the jump delay, so any second, duplicate push would have happened before the
         // stack size is checked.
@@ -191,8 +226,7 @@
     }
 
     // Nothing pending: showing the tab pushes nothing.
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(1);
+    showCenterAgain();
     QTest::qWait(MemberCenterViewController::kGotoOrderDelayMs * 2);
     // Only the centre is on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
@@ -200,27 +234,37 @@
 
 // A customer who has not set a field must not see the one of whoever was shown before.
 TEST_F(MemberCenterTest, TheCustomerRowShowsDefaultsForUnsetFields) {
-    // A user with all fields set is shown first, so stale values would be visible in the next
-    // cases.
     auto first = std::make_shared<VLUser>();
     first->name = "张三";
     first->phone = "13800000000";
     first->avatarURL = "/img/a.png";
-    Global::sharedInstance().user = first;
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(1);
-    ASSERT_NE(customerRow(), nullptr);
-    EXPECT_EQ(customerRow()->userNameLabel->text(), "张三");
-    EXPECT_EQ(customerRow()->userPhoneLabel->text(), "13800000000");
-
-    // An empty VLUser and a null pointer must both give the default name and an empty phone.
-    for (std::shared_ptr<VLUser> next : {std::make_shared<VLUser>(), std::shared_ptr<VLUser>()}) {
-        Global::sharedInstance().user = next;
-        tabs->setSelectedIndex(0);
-        tabs->setSelectedIndex(1);
-        ASSERT_NE(customerRow(), nullptr);
-        EXPECT_EQ(customerRow()->userNameLabel->text(), InfomationCell::kDefaultName);
-        EXPECT_EQ(customerRow()->userPhoneLabel->text(), "");
+    auto nameOnly = std::make_shared<VLUser>();
+    nameOnly->name = "新邻居";
+    auto phoneOnly = std::make_shared<VLUser>();
+    phoneOnly->phone = "13900000000";
+
+    struct Case {
+        const char* fields;
+        std::shared_ptr<VLUser> customer;
+        QString name;
+        QString phone;
+    };
+    // The name and the phone fall back separately; an empty VLUser and a null pointer must both give
+    // the default name and an empty phone.
+    const Case cases[] = {
+        {"name only", nameOnly, "新邻居", ""},
+        {"phone only", phoneOnly, InfomationCell::kDefaultName, "13900000000"},
+        {"no field", std::make_shared<VLUser>(), InfomationCell::kDefaultName, ""},
+        {"no customer", nullptr, InfomationCell::kDefaultName, ""},
+    };
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.fields);
+        // The user with all fields set is shown before every case, so a stale value would be
+        // visible in each of them.
+        showCustomer(first);
+        expectCustomerRow("张三", "13800000000");
+        showCustomer(next.customer);
+        expectCustomerRow(next.name, next.phone);
     }
 }
 
@@ -233,9 +277,7 @@
     sharedApiServer().setReply("/img/gone.png", TestServer::Reply{404, "text/plain", "gone"});
     auto customer = std::make_shared<VLUser>();
     customer->avatarURL = "/img/gone.png";
-    Global::sharedInstance().user = customer;
-    tabs->setSelectedIndex(0);
-    tabs->setSelectedIndex(1);
+    showCustomer(customer);
     ASSERT_NE(customerRow(), nullptr);
     // The expected image is the default avatar, loaded by the same name the cell uses.
     const QImage portrait = imageNamed(InfomationCell::kDefaultAvatar).toImage();
